Text, combo box and folder tree reads wait on the thread that owns the window, and the wait has no end. If that thread stops answering messages, the automation thread blocks with it, so a stuck driver can never be reported.

Such reads should give up on a message that is not answered within a minute, and return what they already return for a failure: an empty text, an empty list or no tree item. A combo box list that cannot be read to its end should come back empty, not partly blank. Reads answered in time must return what they do today.

Every read here that needs the owning thread goes through SendMessageA. TextOf sends WM_GETTEXTLENGTH and WM_GETTEXT, the combo box functions send CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, and the tree functions send TVM_GETITEMA, TVM_EXPAND and TVM_GETNEXTITEM. SendMessageA returns only when the receiving window has handled the message or is gone. If the owning thread sits in an endless loop or waits on a lock, the calling thread waits just as long.

That is the worst moment for the automation to go silent, because a stuck driver is something it should be able to survive and report. The callers are already prepared for a read that yields nothing: native_ui.cpp takes the materials of its snapshot from ComboEntries, and it nests TreeChild calls, so a nullptr from the inner call simply flows into the outer one. What is missing is a way for the read to come back at all.

Windows offers SendMessageTimeoutA for this. I put it behind one small helper, Ask, which returns std::optional<LRESULT>. The empty optional means that no answer came. I want that kept apart from an answer of 0, because 0 is a legitimate reply to most of these messages, for instance the length of an empty text. SendMessageA gives 0 for an invalid window, so value_or(0) keeps that case as it is today.

The limit needs some thought, because a driver may be busy without being stuck. I choose 60000 milliseconds per message. A shorter limit would turn slow but healthy reads into empty ones, and expanding a folder that is slow to list is a plausible example. For the same reason I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, since the latter gives up early on a thread that merely has not pumped messages for a few seconds. The cost is that a read which today succeeds after more than a minute on one message now fails, and the task accepts that.

The subtle part is the memory that the messages point to. When the wait runs out, the owning thread may already be inside the handler, and it may write the text later. Today the buffers are locals, which is safe only because SendMessageA does not return before the handler has finished. With a time limit, a late write could land in a string that has been destroyed or in a stack frame that has been reused.

So the buffers have to outlive a read that gives up. AskText allocates the whole std::string through std::make_unique and calls release on it when no answer arrives. The string object itself must be on the heap, not only its characters, because a short text is commonly stored inside the object. The buffer is then deliberately leaked. That costs a few hundred bytes at most for typical texts, and it happens only when a read has failed, so I prefer it to tracking when the other thread is finally done.

TreeText has the same problem twice over, because TVM_GETITEMA receives a pointer to a TVITEMA which in turn points to the character array. Both go into one heap object, so that they stay alive together. A structured binding keeps the names text and request, which means the lines that fill in the request can stay as they are, and sizeof text is still MAX_PATH. The null item check now stands on its own before the message is sent.

AskText also removes a repetition: TextOf and ComboEntry allocate, send, clamp and resize in the same way. The arithmetic does not change. For an edit control that holds "hello", WM_GETTEXTLENGTH answers 5, the string gets 6 characters, WM_GETTEXT is sent with a size of 6 and answers 5, and the result is "hello", both before and after. For a combo box index past the list, CB_GETLBTEXTLEN answers CB_ERR, which is -1, and the result is still an empty string.

ComboEntries needs more than a replaced call. If it went on calling ComboEntry after the thread had stopped, each remaining entry would cost another full wait, and the list would fill with blank strings that look like real entries. AskComboEntry therefore reports a missing answer separately, and ComboEntries returns an empty list at the first one. ComboEntry itself turns the missing answer into an empty string, which is what it gives for any other failure.

Take a combo box with three entries whose thread stops after the first one has been read. Under the present lines, the loop blocks for ever in CB_GETLBTEXTLEN for index 1. Under the new lines, that message is given up after a minute and the caller gets an empty list. There is one neighbouring change: if the combo box is destroyed midway, the present loop carries on and adds blank entries for the rest, whereas the new one returns an empty list. I think that is the more honest result, and it follows from the same rule.

In TreeChild, an unanswered TVM_EXPAND ends the search at once with nullptr. An expansion that was answered with 0 goes on as before, since the present code ignores that result. If a sibling's text is not answered, TreeText gives an empty string. That string cannot match, because an empty name is rejected at the top, so the walk asks for the next sibling. With the thread still stuck, this second message also runs out and the result is nullptr, so the usual cost is two waits. I accept that in exchange for leaving the loop as simple as it is.

One side effect remains: an expansion that has been given up may still happen later, if the thread recovers. That does no harm, because expanding an item is already what TreeChild does to the tree. The functions that only look at a class name or a style, such as ClassOf and HasStyle, do not send these messages, so I leave them alone.

A test should create a window on a second thread, let that thread wait on an event without pumping messages, and check that TextOf returns an empty string and ComboEntries an empty list in bounded time. It should then release the thread and check that a fresh read returns the real text. Such a test takes at least a minute for each unanswered message, so it probably belongs with the slow ones. The ordinary cases worth pinning are a filled and an empty edit control, a combo box index past the end, and a tree child found in a different case.

@@ -8,9 +8,46 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <optional>
 
 namespace wyr::win32 {
 namespace {
+
+// The longest wait for the answer to one message, in milliseconds.
+constexpr UINT kAnswerTimeout = 60000;
+
+// Sends a message to a window of another thread and gives its answer; nullopt when none comes in
+// time or the window is gone.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, kAnswerTimeout, &answer)) return std::nullopt;
+  return static_cast<LRESULT>(answer);
+}
+
+// Reads a text of `length` characters with WM_GETTEXT or CB_GETLBTEXT; nullopt without an answer.
+std::optional<std::string> AskText(HWND window, UINT message, WPARAM wparam, LRESULT length) {
+  // One more character for the terminator.
+  auto text = std::make_unique<std::string>(static_cast<std::size_t>(length) + 1, '\0');
+  const std::optional<LRESULT> copied = Ask(window, message, wparam, reinterpret_cast<LPARAM>(text->data()));
+  if (!copied) {
+    // A late thread may still write to the buffer, so it is leaked on purpose, not freed.
+    static_cast<void>(text.release());
+    return std::nullopt;
+  }
+  // The clamp keeps the result within what was asked for, even if the text has changed since.
+  text->resize(static_cast<std::size_t>(std::clamp<LRESULT>(*copied, 0, length)));
+  return *text;
+}
+
+// Entry `index` of a combo box's list, empty when there is none; nullopt without an answer.
+std::optional<std::string> AskComboEntry(HWND combo, int index) {
+  const std::optional<LRESULT> length = Ask(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (!length) return std::nullopt;
+  // CB_GETLBTEXTLEN answers CB_ERR (-1) for an index past the list, which lands here.
+  if (*length <= 0) return std::string();
+  return AskText(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), *length);
+}
 
 // Callback for EnumThreadWindows: `data` is the vector that VisibleDialogs passes, and returning
 // TRUE lets the enumeration go on, so every window of the thread is looked at.
@@ -35,38 +72,32 @@
 // thread answers it from its message loop.
 std::string TextOf(HWND window) {
   if (window == nullptr) return std::string();
-  const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
-  // No text, or an error, gives an empty string without sending WM_GETTEXT.
+  const LRESULT length = Ask(window, WM_GETTEXTLENGTH, 0, 0).value_or(0);
+  // No text, an error or no answer gives an empty string without sending WM_GETTEXT.
   if (length <= 0) return std::string();
-  // One more character for the terminator, which WM_GETTEXT counts in its size: a length of 5
-  // sends a size of 6, gets 5 back and keeps 5.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  const LRESULT copied = SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  // The clamp keeps the result within what was asked for, even if the text changed between the two
-  // messages.
-  text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
-  return text;
+  // WM_GETTEXT counts the terminator in its size: a length of 5 sends a size of 6, gets 5 back and
+  // keeps 5.
+  return AskText(window, WM_GETTEXT, static_cast<WPARAM>(length) + 1, length).value_or("");
 }
 
 // Every bit of `style` must be set, so a style of 0 is always true.
 bool HasStyle(HWND window, LONG style) { return (GetWindowLongA(window, GWL_STYLE) & style) == style; }
 
 std::string ComboEntry(HWND combo, int index) {
-  const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  // CB_GETLBTEXTLEN answers CB_ERR (-1) for an index past the list, which lands here.
-  if (length <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  const LRESULT copied =
-      SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
-  return text;
+  return AskComboEntry(combo, index).value_or("");
 }
 
 std::vector<std::string> ComboEntries(HWND combo) {
   std::vector<std::string> entries;
-  // With no combo box, or CB_ERR from CB_GETCOUNT, the loop does not run and the list is empty.
-  const LRESULT count = combo != nullptr ? SendMessageA(combo, CB_GETCOUNT, 0, 0) : 0;
-  for (LRESULT i = 0; i < count; ++i) entries.push_back(ComboEntry(combo, static_cast<int>(i)));
+  // With no combo box, no answer, or CB_ERR from CB_GETCOUNT, the loop does not run and the list is
+  // empty.
+  const LRESULT count = combo != nullptr ? Ask(combo, CB_GETCOUNT, 0, 0).value_or(0) : 0;
+  for (LRESULT i = 0; i < count; ++i) {
+    const std::optional<std::string> entry = AskComboEntry(combo, static_cast<int>(i));
+    // A list that cannot be read to its end is given as empty, not with blank entries.
+    if (!entry) return {};
+    entries.push_back(*entry);
+  }
   return entries;
 }
 
@@ -80,14 +111,23 @@
 bool IsFolderBrowser(HWND window) { return FindWindowExA(window, nullptr, "SysTreeView32", nullptr) != nullptr; }
 
 std::string TreeText(HWND tree, HTREEITEM item) {
-  char text[MAX_PATH] = {};
-  TVITEMA request{};
+  // On the heap, so that both can outlive a read that is given up.
+  struct Reading {
+    char text[MAX_PATH] = {};
+    TVITEMA request{};
+  };
+  auto reading = std::make_unique<Reading>();
+  auto& [text, request] = *reading;
   request.mask = TVIF_TEXT;
   request.hItem = item;
   request.pszText = text;
   request.cchTextMax = sizeof text;
   // A null item is not sent to the tree; a failed TVM_GETITEMA also gives an empty text.
-  if (item == nullptr || !SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&request))) return "";
+  if (item == nullptr) return "";
+  const std::optional<LRESULT> answer = Ask(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&request));
+  // A late thread may still use the request and its buffer, so they are leaked as in AskText.
+  if (!answer) static_cast<void>(reading.release());
+  if (answer.value_or(0) == 0) return "";
   // Terminates a text that filled the whole buffer, so names longer than MAX_PATH - 1 come back
   // cut.
   text[MAX_PATH - 1] = '\0';
@@ -97,14 +137,14 @@
 HTREEITEM TreeChild(HWND tree, HTREEITEM parent, const std::string& name) {
   if (parent == nullptr || name.empty()) return nullptr;
   // The item is expanded first, so that the tree lists its children before they are walked.
-  SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
-  auto child = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD,
-                                                        reinterpret_cast<LPARAM>(parent)));
+  if (!Ask(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent))) return nullptr;
+  auto child = reinterpret_cast<HTREEITEM>(
+      Ask(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)).value_or(0));
   // Walks the siblings in order and compares without regard to case; with two equal names the
-  // first wins, and the end of the list gives nullptr.
+  // first wins, and the end of the list or no answer to TVM_GETNEXTITEM gives nullptr.
   while (child != nullptr && lstrcmpiA(TreeText(tree, child).c_str(), name.c_str()) != 0) {
-    child = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT,
-                                                     reinterpret_cast<LPARAM>(child)));
+    child = reinterpret_cast<HTREEITEM>(
+        Ask(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)).value_or(0));
   }
   return child;
 }
